Turning a plan image whose horizontal and vertical resolutions differ is refused at every angle, with the message that the plan image has differing x/y resolutions. At 0, 90, 180 and 270 degrees the refusal is needless, because no shape gets distorted there. A scan with uneven resolution that was read in sideways or upside down therefore cannot be put upright. Such images should turn by any whole multiple of 90 degrees and keep their true proportions, with the recorded resolutions matching the turned page. Other angles must still be refused for them, and images with equal resolutions must turn as before.

planimage_rotate_tiles compares rec.x_dpi with rec.y_dpi before it does any work and returns -2 when they differ. The comparison does not look at angle at all. The comment above it gives the reason: turning mixes columns with rows, and that keeps shapes true only when both have the same resolution. The reason is sound for a turn of 30 degrees, but the check applies it to turns where nothing is mixed.

At 0 and 180 degrees a new column comes from one old column and a new row from one old row, so the two resolutions stay on their own axes. At 90 and 270 degrees each new column is one old row and each new row is one old column. Nothing is blended there either, but the axes change places. The condition is therefore too broad: it should refuse a turn only when the resolutions differ and the angle is not a multiple of 90 degrees.

Relaxing the condition alone would introduce a new error at the odd quarter turns. Take a page of 100 by 50 pixels at 200 by 100 dpi, which covers half an inch each way. Under the present lines a turn by 90 degrees returns -2 and leaves it alone. If it were simply let through, the record would hold 50 by 100 pixels still marked 200 by 100 dpi, which is a quarter of an inch wide and a full inch high. With the resolutions exchanged it is 50 by 100 pixels at 100 by 200 dpi, which is again half an inch each way.

So the record needs its x_dpi and y_dpi swapped after one or three quarter turns, and left alone after none or two. The right place is next to the assignments of rec.width and rec.height, directly before the function returns 0. The tiles are replaced there too, so the resolutions change only together with the page they describe, and a turn that fails cannot leave them exchanged. When both values are equal the swap has no effect, so such images need no separate branch.

Another way would be to resample the page to a common resolution and then allow every angle. That would change the pixel data and the size of the image, and it would need a choice of which resolution wins. It would also turn a documented refusal into a success. For putting a scan upright, the quarter turns are enough and lose nothing, so I keep -2 for the remaining angles.

The decision needs a way to recognise a quarter turn, and an exact comparison with 90.0 is too brittle. One caller in plancmds.cpp passes normalize_angle(p.rotation - rec.rotation_angle), a difference of two doubles, which may well be off in its last digits. I round angle / 90.0 to the nearest whole number and accept the angle when it lies within 1e-9 degrees of that multiple. That deviation is about 1.7e-11 radians, so even across 2^31 pixels it shifts a point by less than 0.04 of a pixel. An angle accepted this way is, for the pixel grid, the quarter turn itself.

Once an angle is recognised, I set it to the exact multiple between 0 and 270, so whatever is computed from angle afterwards agrees with the decision taken. Negative and large angles fold into the same four cases: -90 gives three quarter turns, 450 gives one, and -360 gives none. The remainder of a negative count is negative in C++, so 4 has to be added back there. The comparison is written so that an angle that is not a number fails it and is not taken for a quarter turn.

With x_dpi 200 and y_dpi 100, an angle of 180 gives -2 today; afterwards it passes the check, and both resolutions keep their places. An angle of 30 rounds to zero quarter turns with 30 degrees left over, so it counts as no quarter turn and still gives -2. An angle of 45 behaves the same way, since the leftover is 45 degrees. With equal resolutions, neither the old nor the new condition returns -2 for any of these angles.

For callers, the visible difference is that planimage_rotate_fn can now return 1 for these images where it used to show a message, and that x_dpi and y_dpi may have changed places afterwards. The world extents are probably worked out from the record's size and resolutions, in which case they come out right by themselves; that is worth checking in the code that recomputes them. The return codes and message texts need no change, because -2 still means that differing resolutions prevented the turn.

A test should use a page with different resolutions and unequal sides. It should pin down that 90 and -90 exchange both the size and the resolutions, that 180 and 0 keep them, and that 30 is still refused with the record untouched. Turning by 90 four times should give back the original size and resolutions. A further case at 90 plus 1e-10 degrees would hold the tolerance in place.

@@ -1,10 +1,13 @@
 // The turned page is made by mapping every new pixel back into the old
 // page (nearest pixel), so that areas turned by odd angles have no holes.
+// A page whose x and y resolutions differ turns by whole quarter turns only:
+// these move columns and rows without mixing them, so shapes stay true.
 #include "annotations/planrotate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "planview/bars/prompt.h"
 #include "platform/user.h"
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as one. Angles come
+// as differences of others and may be off in the last digits. Over 2^31 pixels this moves a point
+// by less than 0.04 pixel, so the turned page is that of the exact multiple.
+constexpr double QUARTER_TOLERANCE = 1e-9;
+
+// The quarter turns in angle, 0 to 3, whole circles left out: 90 and 450 give 1, -90 gives 3.
+// -1 when angle is no multiple of 90 degrees.
+int quarter_turns(double angle)
+{
+    const double turns = std::round(angle / 90.0);
+    // Written so that an angle that is not a number fails too.
+    if (!(std::fabs(angle - turns * 90.0) <= QUARTER_TOLERANCE))
+        return -1;
+    // fmod keeps the sign of turns: -1 stands for three quarter turns.
+    const int quarters = static_cast<int>(std::fmod(turns, 4.0));
+    return quarters < 0 ? quarters + 4 : quarters;
+}
 
 // Tiles are stored row by row, cols to a row, so the index is tile row times cols plus tile
 // column. A 0 bit is black and the leftmost pixel is the highest bit of its byte: x = 10 reads
@@ -70,10 +91,14 @@
     PLAN_REC& rec = plan_rec();
     if (!rec.loaded || rec.tiles.empty())
         return -1;
-    // Turning mixes columns with rows, which keeps shapes true only when both have the same
-    // resolution.
-    if (rec.x_dpi != rec.y_dpi)
+    // Any turn but a quarter turn mixes columns with rows, which keeps shapes true only when both
+    // have the same resolution. A quarter turn maps each column to one whole column or row.
+    const int quarters = quarter_turns(angle);
+    if (quarters < 0 && rec.x_dpi != rec.y_dpi)
         return -2;
+    // From here on the exact multiple, so that size and pixels agree with the decision above.
+    if (quarters >= 0)
+        angle = quarters * 90.0;
     const std::int32_t width = rec.width, height = rec.height;
     const std::int32_t old_cols = (width + PLAN_TILE_SIZE - 1) / PLAN_TILE_SIZE;
     std::int32_t w1 = 0, h1 = 0, sx = 0, sy = 0;
@@ -144,6 +169,11 @@
     rec.tiles.swap(fresh);
     rec.width = static_cast<std::int32_t>(nw);
     rec.height = static_cast<std::int32_t>(nh);
+    // After one or three quarter turns the old rows are the new columns, so the resolutions change
+    // places with the sides: 100 by 50 pixels at 200 by 100 dpi become 50 by 100 at 100 by 200,
+    // half an inch each way before and after. Equal resolutions are not affected.
+    if (quarters == 1 || quarters == 3)
+        std::swap(rec.x_dpi, rec.y_dpi);
     return 0;
 }
 
